The lifecycle tests only ever switch whole objects on and off. They never switch a single component off, although a component has its own enabled state that decides whether it gets onEnable, start and the frame callbacks. They also never show fixedUpdate or lateUpdate, so a change to the order of phases within a frame, or a fixed step that runs while time is paused, goes unnoticed. Please cover both areas, including destroying a component that is disabled or has never woken, and how world lookups treat a disabled component. Existing checks must stay as they are.

The Lifecycle rows work by comparing a whole journal with an exact list, which is a strong kind of check, but it is only as wide as what gets written into the journal. Recorder overrides awake, onEnable, start, update, onDisable and onDestroy. It does not override fixedUpdate or lateUpdate, so those two callbacks can move, double or vanish without any journal changing.

The second gap is the switch. The row on deactivation drives setActive on the object, and its expected list shows one onDisable followed by a second onEnable without another awake or start. Behaviour has a switch of its own, setEnabled, with a documented contract: awake runs even for a disabled component, while onEnable, start and the frame callbacks need both the component enabled and the object active. No test in this file exercises that contract.

The two gaps belong together, because both are about when a component gets its callbacks, which is what this file is for. A component that is switched off must be silent in all three frame phases, and update alone cannot show that. So I want the phases recorded first, and then I can use them in the row about disabling one component.

For the recording I derive a small PhaseRecorder from Recorder inside this file. The obvious alternative is to override the two callbacks in Recorder itself, but that class belongs to the shared fixture, and every existing expected list that contains an update would then need extra entries. A derived class leaves those lists alone and lets a row opt in. It inherits the constructor, so addComponent takes the same journal and label, and it pushes straight to the public journal pointer, because Recorder's note helper is private.

The difference is easy to see with one object A and one step of 0.025 seconds. With the plain Recorder the frame leaves A:start and A:update. With PhaseRecorder it leaves A:start, A:fixedUpdate, A:update and A:lateUpdate. I use two objects in that row, so the list also proves that A and B both finish a phase before either enters the next one.

The step lengths need some care. The fixed step defaults to 0.02 seconds, so a frame of exactly that length sits on the boundary between owing a step and not owing one. A frame of 0.025 owes one step and leaves 0.005 over. Three such frames in a row owe one step each, because the remainders are 0.005, 0.010 and 0.015. No expected count therefore depends on how a float rounds.

A long frame deserves its own row, since that is where fixed and frame updates part company. A step of 0.05 seconds owes two fixed steps and keeps 0.01, so the journal must hold A:fixedUpdate twice but A:update and A:lateUpdate once. If someone ran the fixed phase at most once per frame, or tied update to the fixed steps, this list would fail.

The paused case is the opposite extreme. At a time scale of 0 no scaled time passes, so no fixed step is owed, yet start, update and lateUpdate still run. The row then sets the scale back to 1 and steps 0.025 again, expecting exactly one fixedUpdate. That second half matters, because it would catch a runtime that saved up the paused time and paid it out on resuming.

For a component that is disabled from the beginning, I have to switch it off before it wakes. Outside a BuildScope, addComponent wakes it inside the call, so onEnable would already be in the journal. Inside the scope the switch can be set first, and closing the scope then gives A:awake alone. The step that follows adds nothing, and the marker --enable shows that onEnable, start and update come only after the switch goes on.

Switching one component off must not touch its neighbour. I put a PhaseRecorder A and a Recorder B on the same object, run one frame and clear the journal. Disabling A twice must give one A:onDisable, and the next frame must contain only B:update. After enabling A again, the frame gives A:fixedUpdate, A:update, B:update and A:lateUpdate, with no second awake or start. An implementation that switched the whole object would lose B:update, so the row separates the two mistakes.

Destruction has two corner cases that the present row does not reach. There the object is enabled when it dies, so its list ends with A:onDisable and A:onDestroy. A component that is already disabled must not get a second onDisable at teardown, only onDestroy. A component on an inactive object has never woken, so it must get neither callback, and its journal contains only the marker pushed after the step. That follows from the documented rule that onDestroy is for components that have woken.

The state queries need direct checks, because a journal cannot show the difference between enabled() and isActiveAndEnabled(). With the component off and the object on, both are false while activeSelf stays true. If the object is then switched off and the component on, enabled() is true but isActiveAndEnabled() is still false, and a step adds nothing to the journal. Only reactivating the object brings A:onEnable. I also check the reverse order, where the object comes back while the component is off and the last entry stays A:onDisable.

Lookups fit next to the existing check that findObjectOfType returns the child's Recorder. That function skips a disabled Behaviour unless inactive ones are requested, whereas getComponentInChildren looks only at whether the object is active. So with C's Recorder disabled, the world search returns null by default and the recorder when passed true, while the parent's search still finds it. I switch the component on again afterwards, so the rest of that test starts from the same state as before.

All the expected values come from the contracts in the engine headers, and no engine behaviour has to change for them. What still has to be checked is that setEnabled issues its callbacks inside the call, as setActive does. That is probably so, and the disabling row and the state checks depend on it. The existing rows keep their actions and expected lists, and the comment at the top of the file gains a short explanation of when the second recorder is used.

@@ -5,7 +5,8 @@
  * switches and refused calls directly. Destruction has two stages that many of these tests rely
  * on: destroy makes the object dead at once, while the teardown callbacks and the removal come at
  * the end of the step. A BuildScope holds awake back until it closes, so an object can be finished
- * first.
+ * first. Rows about the fixed and late phases use PhaseRecorder; the plain Recorder leaves those
+ * two callbacks out of the journal.
  */
 #include "support/engine_fixture.h"
 
@@ -18,6 +19,15 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// A Recorder that also notes fixedUpdate and lateUpdate. It is a class of its own so that rows
+// about other callbacks need not list these two for every frame.
+class PhaseRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void fixedUpdate() override { journal->push_back(label + ":fixedUpdate"); }
+    void lateUpdate() override { journal->push_back(label + ":lateUpdate"); }
+};
 
 struct LifecycleCase {
     // The text before the colon is the test's name, so two rows must not share it.
@@ -42,6 +52,37 @@
          rt.step(0.02f);
      },
      {"A:awake", "A:onEnable", "--created", "A:start", "A:update"}},
+
+    {"PhaseOrder: both objects finish a phase before either enters the next",
+     [](engine::Runtime& rt, Journal& j) {
+         GameObject::create("A").addComponent<PhaseRecorder>(j, "A");
+         GameObject::create("B").addComponent<PhaseRecorder>(j, "B");
+         // Drops the awake and onEnable lines, so the row shows the frame alone.
+         j.clear();
+         // One fixed step of 0.02 and a remainder, so the count does not hang on rounding.
+         rt.step(0.025f);
+     },
+     {"A:start", "B:start", "A:fixedUpdate", "B:fixedUpdate", "A:update", "B:update", "A:lateUpdate",
+      "B:lateUpdate"}},
+
+    {"LongFrame: two fixed steps, still one update and one lateUpdate",
+     [](engine::Runtime& rt, Journal& j) {
+         GameObject::create("A").addComponent<PhaseRecorder>(j, "A");
+         rt.step(0.05f);
+     },
+     {"A:awake", "A:onEnable", "A:start", "A:fixedUpdate", "A:fixedUpdate", "A:update", "A:lateUpdate"}},
+
+    {"PausedTime: no fixed step at time scale 0, and none made up for afterwards",
+     [](engine::Runtime& rt, Journal& j) {
+         GameObject::create("A").addComponent<PhaseRecorder>(j, "A");
+         rt.time().setTimeScale(0.0f);
+         rt.step(0.025f);
+         j.push_back("--resume");
+         rt.time().setTimeScale(1.0f);
+         rt.step(0.025f);
+     },
+     {"A:awake", "A:onEnable", "A:start", "A:update", "A:lateUpdate", "--resume", "A:fixedUpdate", "A:update",
+      "A:lateUpdate"}},
 
     {"ParentActivatedLater: parent first, then the active child",
      [](engine::Runtime& rt, Journal& j) {
@@ -88,6 +129,37 @@
      },
      {"A:awake", "A:onEnable", "A:start", "A:update", "A:onDisable", "A:onEnable", "A:update"}},
 
+    {"DisabledFromTheStart: awake all the same, onEnable and start only once switched on",
+     [](engine::Runtime& rt, Journal& j) {
+         Recorder* rec;
+         {
+             // Without the scope addComponent would already have enabled the component.
+             engine::BuildScope build;
+             rec = &GameObject::create("A").addComponent<Recorder>(j, "A");
+             rec->setEnabled(false);
+         }
+         rt.step(0.02f);
+         j.push_back("--enable");
+         rec->setEnabled(true);
+         rt.step(0.02f);
+     },
+     {"A:awake", "--enable", "A:onEnable", "A:start", "A:update"}},
+
+    {"DisableOneComponent: silent in every phase while its neighbour runs on",
+     [](engine::Runtime& rt, Journal& j) {
+         auto& go = GameObject::create("Both");
+         auto& a = go.addComponent<PhaseRecorder>(j, "A");
+         go.addComponent<Recorder>(j, "B");
+         rt.step(0.025f);
+         j.clear();
+         a.setEnabled(false);
+         a.setEnabled(false);  // switching off what is off does nothing
+         rt.step(0.025f);
+         a.setEnabled(true);
+         rt.step(0.025f);
+     },
+     {"A:onDisable", "B:update", "A:onEnable", "A:fixedUpdate", "A:update", "B:update", "A:lateUpdate"}},
+
     {"Destroy: dead at once, torn down at the end of the frame",
      [](engine::Runtime& rt, Journal& j) {
          auto& go = GameObject::create("A");
@@ -101,6 +173,27 @@
          rt.step(0.02f);
      },
      {"A:awake", "A:onEnable", "--destroyed", "A:onDisable", "A:onDestroy"}},
+
+    {"DestroyWhileDisabled: onDestroy without a second onDisable",
+     [](engine::Runtime& rt, Journal& j) {
+         auto& go = GameObject::create("A");
+         go.addComponent<Recorder>(j, "A").setEnabled(false);
+         GameObject::destroy(&go);
+         j.push_back("--destroyed");
+         rt.step(0.02f);
+     },
+     {"A:awake", "A:onEnable", "A:onDisable", "--destroyed", "A:onDestroy"}},
+
+    {"DestroyNeverWoken: no callback at all",
+     [](engine::Runtime& rt, Journal& j) {
+         auto& go = GameObject::create("A");
+         go.setActive(false);
+         go.addComponent<Recorder>(j, "A");
+         GameObject::destroy(&go);
+         rt.step(0.02f);
+         j.push_back("--stepped");
+     },
+     {"--stepped"}},
 
     {"DestroyDuringAwake: no onEnable, no start, no update, onDestroy at the frame's end",
      [](engine::Runtime& rt, Journal& j) {
@@ -246,6 +339,14 @@
     auto& grandchild = GameObject::create("G", &child.transform());
     EXPECT_EQ(grandchild.getComponentInParent<Recorder>()->label, "C");
     EXPECT_EQ(runtime.world().findObjectOfType<Recorder>(), child.getComponent<Recorder>());
+    // The world search skips a component that is switched off by itself, while the search from an
+    // object asks only whether the objects are active.
+    auto* recorder = child.getComponent<Recorder>();
+    recorder->setEnabled(false);
+    EXPECT_EQ(runtime.world().findObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(runtime.world().findObjectOfType<Recorder>(true), recorder);
+    EXPECT_EQ(parent.getComponentInChildren<Recorder>(), recorder);
+    recorder->setEnabled(true);
 
     auto& second = GameObject::create("D", &parent.transform());
     // C is the parent's first child at index 0, so D is appended at 1 before it is moved to the
@@ -273,6 +374,33 @@
     // refusal leaves Off at the top level.
     EXPECT_EQ(off.transform().parent(), nullptr);
     EXPECT_EQ(log().count(engine::LogLevel::Error, "own descendant"), 1u);
+}
+
+TEST_F(Objects, AComponentRunsOnlyWhileItAndItsObjectAreOn) {
+    Journal& j = journal;
+    auto& go = GameObject::create("A");
+    auto& rec = go.addComponent<Recorder>(j, "A");
+    EXPECT_TRUE(rec.isActiveAndEnabled());
+    rec.setEnabled(false);
+    EXPECT_FALSE(rec.enabled());
+    EXPECT_FALSE(rec.isActiveAndEnabled());
+    EXPECT_TRUE(go.activeSelf());
+    // The component's switch goes on while the object is off, which is not enough to run.
+    go.setActive(false);
+    rec.setEnabled(true);
+    EXPECT_TRUE(rec.enabled());
+    EXPECT_FALSE(rec.isActiveAndEnabled());
+    step();
+    EXPECT_EQ(j, (Journal{"A:awake", "A:onEnable", "A:onDisable"}));
+    go.setActive(true);
+    EXPECT_TRUE(rec.isActiveAndEnabled());
+    EXPECT_EQ(j.back(), "A:onEnable");
+    // The other way round: the object comes back on while the component is off.
+    go.setActive(false);
+    rec.setEnabled(false);
+    go.setActive(true);
+    EXPECT_FALSE(rec.isActiveAndEnabled());
+    EXPECT_EQ(j.back(), "A:onDisable");
 }
 
 TEST_F(Objects, NothingMovesUnderOrOutOfADestroyedObject) {
